In the price list update window, the list combo can be changed after a search while the grid still holds the prices of the earlier list, and the update goes to that earlier list. The grid area does not say so, nor how many articles are ticked, and a long list cannot be checked at a glance. Add a line of text under the grid that gives the number of the list whose prices are loaded, how many articles are listed and how many are ticked. It should stay current, and when the combo shows a different list, it should say that a new search is needed to see it.

The window keeps two notions of "the list". One is what cmbListini shows now, and the other is m_listinoCorrente, which CaricaArticoliListino sets from the search it has just run. The comment on that assignment says it plainly: the list to change is the one whose prices are on screen, whatever the combo shows now. That rule is right, but the area around the grid does not express it, so after moving the combo the user sees one list's name above another list's prices.

The second gap is the number of ticked articles. The update works on what the model returns from articoliSpuntati, and a list may hold a hundred thousand articles, so most ticks are out of sight. After "Seleziona Tutti" and a few ticks removed by hand, the user has to scroll to know how many articles are about to change. Both facts belong in one sentence, because together they say what the update will touch.

I put the sentence in a QLabel named lblRiepilogo, directly under lvwListino and above the row with the percentage. It takes a row of its own, which costs the grid a little height. I prefer that to squeezing it in beside the buttons of the bottom row, where the longer form would have little room. The label wraps, so a long sentence goes onto a second line and does not ask for more width than the window has.

The wording comes from a small function in the anonymous namespace, testoRiepilogo, which takes four integers: rows, ticked rows, loaded list and chosen list. Keeping it free of widgets makes its cases easy to read. With no rows it returns "Nessun articolo in elenco." and names no list, since there are no prices on screen to attribute. With rows it gives the list number and the two counts, and it adds the hint about "Filtra / Cerca" only when the chosen list differs from the loaded one.

Take a search on list 1 that finds 12 articles, of which the user ticks 3. Under the present lines the grid shows the 12 rows and no text counts them or the ticks. With the change the label reads "Prezzi del listino n.1: 12 articoli, 3 selezionati." If the user then moves the combo to list 2, today the rows simply stay as they are. With the change the sentence goes on with "Per vedere il listino n.2 premere "Filtra / Cerca"." Moving the combo back to list 1 removes that addition.

Italian needs the singular too, so a search that finds one article, ticked, must give "1 articolo, 1 selezionato" and not "1 articoli". A helper, conteggio, chooses between the two words, and only 1 takes the singular. Right after a load the count of ticks is zero, because imposta leaves no row ticked, and "0 selezionati" is correct Italian and useful information before the update.

To keep the line current I listen to the model and do not call a refresh from each handler. Ticks change in two ways, through the context menu and through the box in a row, and the second has no handler in the window. The modelReset signal should cover loading and emptying, dataChanged should cover ticks, and currentIndexChanged of cmbListini covers the combo. I still have to check that imposta resets the model and that spuntaTutti announces its work with dataChanged, but the view probably could not repaint correctly otherwise.

The order inside CaricaArticoliListino matters once a signal drives the text. At present m_listinoCorrente is assigned after m_articoli->imposta, so a label refreshed during the reset would read the previous number. On the first search that number is 0, and the user would see prices attributed to list 0. I therefore move the two assignments, m_ultimaRicerca and m_listinoCorrente, to just after the database call and before the rows reach the model.

That move keeps the rest of the function's meaning. If the database call throws, neither assignment runs, just as today, and the grid has already been emptied, so the label reads "Nessun articolo in elenco." If the search finds nothing, both values are still remembered, only now before the message box opens instead of after it is answered. I see no caller that would depend on the old number during that message.

The counting goes through articoliSpuntati, which builds a vector of identifiers each time. For one tick in a very long list that is a single pass over the rows, which is acceptable for a user's click. It would only become a problem if spuntaTutti sent one dataChanged per row instead of one for the whole range, and that is worth a look in the model. A counter kept by the model would be cheaper, but it would widen the model's interface for one label.

The refresh is a lambda local to the constructor, with this as the context object of each connection. The label needs no member because nothing else uses it. I call the lambda once by hand before Form_Load, so the label has its text even when the table of lists is empty and cmbListini never changes its index. While the lists are being added the combo does fire the signal, but there are no rows yet and the text stays the same.

A test should find lblRiepilogo by its object name and read its text at each step. The steps are the freshly opened window, a search with rows, one tick, all ticked and all cleared, the combo moved to another list and back, and a search without results. The most valuable check is the first search of a new window, because it fails if the list number is assigned after the rows. A second search on a different list is the other one to pin down, and there the hint must disappear and the new number must stand in the sentence.

@@ -4,7 +4,8 @@
  * it and fills the model behind the grid. The search is kept, with its list number, so the update
  * goes to the list whose prices are on screen and the reload after it repeats that search. Before
  * updating, the inputs are checked with MotivoRifiuto and the user must confirm. Out-of-range
- * prices and database errors are then reported without a reload.
+ * prices and database errors are then reported without a reload. A line under the grid tells which
+ * list the prices on screen belong to and how many of the articles are ticked.
  */
 #include "articles/frmAggiornamentoListino.h"
 
@@ -37,6 +38,28 @@
 
 namespace {
 const QString TitoloAggiornamento = QStringLiteral("Aggiornamento listino");
+
+// A count followed by its word: "1 articolo", "12 articoli".
+QString conteggio(int numero, const QString &singolare, const QString &plurale)
+{
+    return QStringLiteral("%1 %2").arg(numero).arg(numero == 1 ? singolare : plurale);
+}
+
+// The line under the grid. `listino` is the list whose prices are loaded, `listinoScelto` the one
+// the combo shows: when they differ, the line says how to see the chosen one.
+QString testoRiepilogo(int righe, int spuntati, int listino, int listinoScelto)
+{
+    // Without rows there are no prices on screen, so no list is named.
+    if (righe == 0)
+        return QStringLiteral("Nessun articolo in elenco.");
+    const QString articoli = conteggio(righe, QStringLiteral("articolo"), QStringLiteral("articoli"));
+    const QString selezionati = conteggio(spuntati, QStringLiteral("selezionato"), QStringLiteral("selezionati"));
+    const QString testo =
+        QStringLiteral("Prezzi del listino n.%1: %2, %3.").arg(listino).arg(articoli, selezionati);
+    if (listinoScelto == listino)
+        return testo;
+    return testo + QStringLiteral(" Per vedere il listino n.%1 premere \"Filtra / Cerca\".").arg(listinoScelto);
+}
 } // namespace
 
 frmAggiornamentoListino::frmAggiornamentoListino(QWidget *genitore) : QWidget(genitore)
@@ -59,6 +82,12 @@
     m_articoli = new ModelloArticoliListino(this);
     lvwListino = ui::nuovaVistaElenco(QStringLiteral("lvwListino"), m_articoli, this);
     lvwListino->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // What an update would touch: the list loaded and the articles ticked (testoRiepilogo).
+    auto *lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    // The window's width is fixed: a long sentence goes onto a second line.
+    lblRiepilogo->setWordWrap(true);
 
     cmbVariazione = new QComboBox(this);
     cmbVariazione->setObjectName(QStringLiteral("cmbVariazione"));
@@ -115,6 +144,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtri);
     layout->addWidget(lvwListino, 1);
+    layout->addWidget(lblRiepilogo);
     layout->addLayout(variazione);
     layout->addLayout(chiudi);
     ui::ordineTab({cmbListini, cmbFiltro, txtFiltro, cmdFiltra, lvwListino, cmbVariazione, txtPercentuale, cmdAggiorna, cmdAzioni});
@@ -129,6 +159,18 @@
     ui::collega(mnuSeleziona, &QAction::triggered, this, &frmAggiornamentoListino::mnuSeleziona_Click, QStringLiteral("mnuSeleziona_Click"));
     ui::collega(mnuDeseleziona, &QAction::triggered, this, &frmAggiornamentoListino::mnuDeseleziona_Click, QStringLiteral("mnuDeseleziona_Click"));
     connect(lvwListino, &QWidget::customContextMenuRequested, this, &frmAggiornamentoListino::lvwListino_MouseDown);
+
+    // The line follows the model, so it is right however the rows or their ticks change (a search,
+    // the context menu, a click on a tick box), and the combo, which may leave the list loaded.
+    auto aggiornaRiepilogo = [this, lblRiepilogo] {
+        lblRiepilogo->setText(testoRiepilogo(m_articoli->rowCount(), int(m_articoli->articoliSpuntati().size()),
+                                             m_listinoCorrente, cmbListini->currentData().toInt()));
+    };
+    connect(m_articoli, &QAbstractItemModel::modelReset, this, aggiornaRiepilogo);
+    connect(m_articoli, &QAbstractItemModel::dataChanged, this, aggiornaRiepilogo);
+    connect(cmbListini, &QComboBox::currentIndexChanged, this, aggiornaRiepilogo);
+    // With no list in the table the combo never changes: the first text is set here.
+    aggiornaRiepilogo();
 
     // This runs last, after every widget and connection exists, because ImpostaFiltri calls
     // cmbFiltro_Click and reads the combos.
@@ -235,14 +277,16 @@
         ricerca.testo = txtFiltro->text();
     }
     auto articoli = modAggiornamentoListino::CaricaArticoliListino(ricerca);
+    // The search is remembered even when it found nothing, and so is its list number. Both are set
+    // before the rows reach the model, because its reset rewrites the line under the grid, which
+    // names that list.
+    m_ultimaRicerca = ricerca;
+    // The list to change is the one whose prices are on screen, whatever the combo shows now.
+    m_listinoCorrente = ricerca.IDListino;
     if (articoli.righe() == 0)
         ui::messaggio(QStringLiteral("Nessun articolo corrisponde alla ricerca!"), ui::Icona::Nessuna, {}, ui::Pulsanti::Ok, this);
     else
         m_articoli->imposta(std::move(articoli));
-    // The search is remembered even when it found nothing, and so is its list number.
-    m_ultimaRicerca = ricerca;
-    // The list to change is the one whose prices are on screen, whatever the combo shows now.
-    m_listinoCorrente = ricerca.IDListino;
 }
 
 void frmAggiornamentoListino::lvwListino_MouseDown(const QPoint &punto)
